The frame order tests leave several documented rules of the frame unchecked. Add cases for these:

- several modules running within one frame, and one being removed
- the cap on the time one long frame gives to the fixed steps, and dropping leftover fixed time
- several loaded scenes and objects that survive a load
- objects switched on or off in the middle of a pass
- a scene load deferred to the end of the frame

The record must tell modules apart and show when a scene is unloaded. The test fixtures must also not rely on objects or callbacks that are already destroyed. Engine behaviour and the existing expectations stay as they are.

The engine's header makes more promises about a frame than these tests check. Modules run in the order they were added. One frame feeds at most maximumDeltaTime of scaled time to the fixed steps. Loaded scenes are visited before the scene of surviving objects, and a deferred load happens after LateUpdate and before Render. Each of these is an ordering or counting rule, so the shared record in g_order is the right tool to pin it down.

The first obstacle is RecordingModule. It pushes fixed names such as "input" and "physics", so two instances attached to one engine write "input", "input" at the start of a frame. That record looks the same whichever module ran first. I give the module a prefix that is empty by default. With "m1." and "m2." the same phase records "m1.input", "m2.input", and a swapped order becomes a failure. Tests that set no prefix keep the names they already expect.

The second gap is that RecordingModule says nothing when a scene goes away, although EngineModule has an OnSceneUnloading hook for that. I override the hook and record the scene's name together with its number of objects. The hook is documented to run before any of the scene's objects are deleted, so the count is worth having: a notification sent after the deletion would show a 0 where the test expects 2.

That override makes the declaration order in the two existing module tests matter. Both declare the Engine first and the module second, so the module is destroyed before the engine that still holds a pointer to it. The engine's destructor probably unloads its scenes, and NotifySceneUnloading calls every module in its list. While the hook was the empty base version this was easy to miss, but an override that reads a prefix string must not run on a dead object. I declare the module before the engine in both tests and in every new one. Modules are not owned by the engine, so outliving it is the caller's duty anyway.

The third weakness is in Updater. Its during callback runs on every Update until someone empties it, so two callbacks begin with first.during = nullptr. That assignment destroys the stored closure while its body is still executing, and the next statement then reads b through a capture of that destroyed closure. It may work when the closure sits in the std::function's internal buffer, but nothing guarantees it.

I would rather make the callback run once by construction. Update moves it out of the member with std::exchange and calls the local copy. The closure then lives until the call returns, even if the callback gets the component itself deleted, for example by loading another scene at once. The two manual resets become unnecessary, and the new cases can assign a fresh callback before each frame. The alternative, a flag that marks the callback as spent, would leave the closure inside a component that may be deleted during the call.

Most of the new checks follow one pattern: clear the list, step one frame, compare. I put this into RecordFrame, which returns a copy of what that frame alone recorded, and a small companion counts the "physics" entries in one frame. I leave the clearing in the existing tests alone, because rewriting them would add churn without checking anything more.

For modules, I want a frame with more than one fixed step, because that also shows that FixedUpdate and both PhysicsStep calls alternate step by step. The Ticker first needs a frame in which to start. I make that frame 0.01 s and the next 0.04 s, so 0.05 s has accumulated and exactly two steps of 0.02 s run. Keeping the sum away from a multiple of 0.02 s means the count does not hang on rounding. After the first module is removed, the 0.01 s left over and a frame of 0.02 s give one step, recorded by "m2." alone.

The cap is easiest to see with a stall of one second. Uncapped, that is 50 steps of 0.02 s. The default maximum of 1/3 s allows 16, which use 0.32 s and leave about 0.013 s. A following frame of 0.01 s brings the accumulator to about 0.023 s, so one step runs. If the rest of the stall were merely postponed, many more would run.

The cap is also described as applying to scaled time, and one more case separates that from a cap on real time. At a time scale of 0.25 a one-second frame yields 0.25 s of scaled time, which is under the maximum, so 12 steps run. Capping the real time first would leave about 0.083 s and only 4 steps. Lowering maximumDeltaTime to 0.05 then has to give two steps.

RestartFixedSteps needs a pair of runs that differ only in the restart. After a frame of 0.03 s there is 0.01 s left, and a frame of 0.015 s then completes a step. With a restart in between, the same 0.015 s frame must produce no step, and another one brings the total to 0.03 s and produces one. All these sums stay well clear of the step boundary.

For scenes, I create two and fill the second one first, so that creation order of the components cannot explain the result. Moving the first object with DontDestroyOnLoad must put it behind everything in the loaded scenes. After another scene is loaded, it must still be ticked, after that scene's own object.

Switching inside a pass is a different matter from adding or destroying, because whether a component is active is asked at each visit. An object switched off before its turn is therefore skipped in the same pass, and one switched back on before its turn is visited. I also let the second object switch off the first, which has already had its Update: that entry stays, but its LateUpdate must be missing. Disabling one component must silence that component and leave its neighbour on the same object running.

The deferred load is the counterpart of loading at once from inside an Update. Here the rest of the old scene must still get its Update and LateUpdate, then comes the unload entry with two objects, then "render". The next frame must tick only the new scene's component. I do not check where the new scene's Awake falls relative to the old objects' OnDestroy, since the documented frame order does not settle that.

@@ -1,10 +1,11 @@
 /*
  * Records which engine phase or component method runs when, and compares the record with the
- * expected frame. Components, a module and a task append names to one shared list while the engine
+ * expected frame. Components, modules and a task append names to one shared list while the engine
  * is stepped with chosen frame times, so nothing depends on the real clock. The tests cover the
- * order of phases, the number of fixed steps, scaled time, the order of components within a pass,
- * and what happens when a pass adds, destroys or unloads objects. Clear the list after setup,
- * since starting components and tasks writes to it too.
+ * order of phases and of modules within them, the number of fixed steps, scaled time, the order of
+ * scenes and components within a pass, and what happens when a pass adds, switches, destroys or
+ * unloads objects. Clear the list after setup, since starting components and tasks writes to it
+ * too; RecordFrame does so by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,18 +37,42 @@
     void OnDestroy() override { g_order.push_back("OnDestroy"); }
 };
 
+// Declare it before the engine: the engine does not own it and may still tell it about scenes
+// that are unloaded while the engine is destroyed.
 struct RecordingModule : EngineModule {
-    void CollectInput() override { g_order.push_back("input"); }
+    // Put before every entry, so that a test with several modules can tell them apart.
+    std::string prefix;
+    void CollectInput() override { Record("input"); }
     void PhysicsStep(float dt) override {
         // A fixed step gets 0.02 s whatever the length of the frame, and Time::deltaTime() must
         // agree with it while the step runs.
         EXPECT_FLOAT_EQ(dt, 0.02f);
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "inside a fixed step";
-        g_order.push_back("physics");
-    }
-    void AnimatorUpdate(float) override { g_order.push_back("animator"); }
-    void Render() override { g_order.push_back("render"); }
-};
+        Record("physics");
+    }
+    void AnimatorUpdate(float) override { Record("animator"); }
+    void Render() override { Record("render"); }
+    // The number of objects shows that they are still there when the module is told.
+    void OnSceneUnloading(Scene& scene) override {
+        Record("unload " + scene.name() + " " + std::to_string(scene.objects().size()));
+    }
+
+private:
+    void Record(const std::string& what) { g_order.push_back(prefix + what); }
+};
+
+// Steps one frame and returns what was recorded during that frame alone.
+std::vector<std::string> RecordFrame(Engine& engine, float frameTime = 0.02f) {
+    g_order.clear();
+    engine.StepFrame(frameTime);
+    return g_order;
+}
+
+// Steps one frame and returns the number of fixed steps in it, as a module without prefix saw it.
+auto FixedStepsIn(Engine& engine, float frameTime) {
+    const std::vector<std::string> frame = RecordFrame(engine, frameTime);
+    return std::count(frame.begin(), frame.end(), "physics");
+}
 
 // Never finishes by itself: it logs once when started and then once per frame.
 Task MarkTask() {
@@ -58,8 +84,8 @@
 }  // namespace
 
 TEST(FrameOrder, OneFrameRunsItsPhasesInOrder) {
-    Engine engine;
     RecordingModule module;
+    Engine engine;
     engine.AddModule(module);
     Scene& scene = engine.scenes().CreateScene("s");
     GameObject& o = scene.CreateGameObject("o");
@@ -76,9 +102,31 @@
                                                  "render"}));
 }
 
+TEST(FrameOrder, ModulesRunInTheOrderAddedWithinEachPhase) {
+    RecordingModule first;
+    first.prefix = "m1.";
+    RecordingModule second;
+    second.prefix = "m2.";
+    Engine engine;
+    engine.AddModule(first);
+    engine.AddModule(second);
+    engine.scenes().CreateScene("s").CreateGameObject("o").AddComponent<Ticker>();
+    engine.StepFrame(0.01f);  // the component starts; too short for a fixed step
+    // 0.05 s have accumulated: two whole steps, each with its FixedUpdate and both modules.
+    EXPECT_EQ(RecordFrame(engine, 0.04f),
+              (std::vector<std::string>{"m1.input", "m2.input", "FixedUpdate", "m1.physics",
+                                        "m2.physics", "FixedUpdate", "m1.physics", "m2.physics",
+                                        "Update", "m1.animator", "m2.animator", "LateUpdate",
+                                        "m1.render", "m2.render"}));
+    engine.RemoveModule(first);
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"m2.input", "FixedUpdate", "m2.physics", "Update",
+                                        "m2.animator", "LateUpdate", "m2.render"}));
+}
+
 TEST(FrameOrder, FixedStepsFollowTheAccumulatedScaledTime) {
-    Engine engine;
     RecordingModule module;
+    Engine engine;
     engine.AddModule(module);
     g_order.clear();
     // Three frames of 1/60 s hold two and a half fixed steps of 0.02 s: two run.
@@ -98,6 +146,39 @@
     engine.RunFrames(10, 1.0f / 60.0f);
     EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "physics"), 0);
     EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "render"), 10);
+}
+
+TEST(FrameOrder, ALongFrameFeedsTheFixedStepsOnlyItsMaximum) {
+    RecordingModule module;
+    Engine engine;
+    engine.AddModule(module);
+    // A stall of 1 s holds 50 steps; the default maximum of 1/3 s lets 16 of them run.
+    EXPECT_EQ(FixedStepsIn(engine, 1.0f), 16);
+    // The rest of the stall is dropped, not put off: only about 0.013 s were left over.
+    EXPECT_EQ(FixedStepsIn(engine, 0.01f), 1);
+    // The maximum holds for scaled time: 0.25 s are below it and give 12 steps.
+    Time::SetTimeScale(0.25f);
+    engine.RestartFixedSteps();
+    EXPECT_EQ(FixedStepsIn(engine, 1.0f), 12);
+    Time::SetTimeScale(1.0f);
+    engine.maximumDeltaTime = 0.05f;
+    engine.RestartFixedSteps();
+    EXPECT_EQ(FixedStepsIn(engine, 1.0f), 2);
+}
+
+TEST(FrameOrder, RestartingTheFixedStepsDropsTheTimeLeftOver) {
+    RecordingModule module;
+    Engine engine;
+    engine.AddModule(module);
+    // 0.01 s stays after the first frame and completes a step in the second.
+    EXPECT_EQ(FixedStepsIn(engine, 0.03f), 1);
+    EXPECT_EQ(FixedStepsIn(engine, 0.015f), 1);
+    // The same two frames with a restart between them: the second is too short by itself.
+    engine.RestartFixedSteps();
+    EXPECT_EQ(FixedStepsIn(engine, 0.03f), 1);
+    engine.RestartFixedSteps();
+    EXPECT_EQ(FixedStepsIn(engine, 0.015f), 0);
+    EXPECT_EQ(FixedStepsIn(engine, 0.015f), 1);
 }
 
 TEST(FrameOrder, TimeAdvancesScaledAndUnscaled) {
@@ -130,11 +211,13 @@
 };
 struct Updater : Component {
     std::string id;
-    // Extra work a test can run in the middle of the Update pass; left empty, it does nothing.
+    // Extra work a test can run in the middle of the next Update pass, once; left empty, it does
+    // nothing.
     std::function<void()> during;
     void Update() override {
         g_order.push_back(id + ".Update");
-        if (during) during();
+        // Moved out first: the work may delete this component, and must not go with it.
+        if (auto work = std::exchange(during, nullptr)) work();
     }
 };
 // Cloned without MakeComponent: its copy is still ticked.
@@ -212,6 +295,53 @@
                                                  "h.Update", "h'.Update", "a2.Late"}));
 }
 
+TEST(FrameOrder, ScenesAreVisitedInOrderAndSurvivingObjectsLast) {
+    Engine engine;
+    engine.scenes().Register("Elsewhere",
+                             [](Scene& s) { Add<Updater>(s.CreateGameObject("x"), "x1"); });
+    Scene& one = engine.scenes().CreateScene("one");
+    Scene& two = engine.scenes().CreateScene("two");
+    // The second scene is filled first, so the order can come only from the scenes.
+    Add<Updater>(two.CreateGameObject("b"), "b1");
+    GameObject& a = one.CreateGameObject("a");
+    Add<Updater>(a, "a1");
+    Add<Updater>(one.CreateGameObject("c"), "c1");
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"a1.Update", "c1.Update", "b1.Update"}));
+    DontDestroyOnLoad(a);
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"c1.Update", "b1.Update", "a1.Update"}));
+    // Still behind the loaded scene, although a is older than anything in it.
+    engine.scenes().LoadScene("Elsewhere");
+    EXPECT_EQ(RecordFrame(engine), (std::vector<std::string>{"x1.Update", "a1.Update"}));
+}
+
+TEST(FrameOrder, SwitchingInsideAPassCountsForTheVisitsStillToCome) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    GameObject& a = scene.CreateGameObject("a");
+    GameObject& b = scene.CreateGameObject("b");
+    Updater& first = Add<Updater>(a, "a1");
+    Add<OnlyLate>(a, "a2");
+    Updater& second = Add<Updater>(b, "b1");
+    Add<OnlyLate>(b, "b2");
+    engine.StepFrame(0.02f);
+    first.during = [&b] { b.SetActive(false); };
+    EXPECT_EQ(RecordFrame(engine), (std::vector<std::string>{"a1.Update", "a2.Late"}));
+    // On again before its turn: visited in the same pass.
+    first.during = [&b] { b.SetActive(true); };
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"a1.Update", "b1.Update", "a2.Late", "b2.Late"}));
+    first.during = [&second] { second.SetEnabled(false); };
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"a1.Update", "a2.Late", "b2.Late"}));
+    // a has had its Update by the time b1 switches it off, and misses only LateUpdate.
+    second.SetEnabled(true);
+    second.during = [&a] { a.SetActive(false); };
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"a1.Update", "b1.Update", "b2.Late"}));
+}
+
 TEST(FrameOrder, WhatAPassAddsWaitsForTheNextAndWhatItDestroysIsSkipped) {
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("s");
@@ -223,7 +353,6 @@
     // from inside.
     engine.StepFrame(0.02f);
     first.during = [&] {
-        first.during = nullptr;
         Add<Updater>(b, "b2");  // on an object the pass has still to visit
     };
     g_order.clear();
@@ -235,7 +364,6 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"a1.Update", "b1.Update", "b2.Update"}));
 
     first.during = [&] {
-        first.during = nullptr;
         Destroy(b);
     };
     g_order.clear();
@@ -265,3 +393,25 @@
     engine.StepFrame(0.02f);
     EXPECT_EQ(g_order, (std::vector<std::string>{"x1.Update"}));
 }
+
+TEST(FrameOrder, ADeferredLoadWaitsForTheEndOfTheFrame) {
+    RecordingModule module;
+    Engine engine;
+    engine.AddModule(module);
+    engine.scenes().Register("Here", [](Scene&) {});
+    engine.scenes().Register("Elsewhere",
+                             [](Scene& s) { Add<Updater>(s.CreateGameObject("x"), "x1"); });
+    Scene& here = engine.scenes().LoadScene("Here");
+    Updater& loader = Add<Updater>(here.CreateGameObject("a"), "a1");
+    GameObject& b = here.CreateGameObject("b");
+    Add<Updater>(b, "b1");
+    Add<OnlyLate>(b, "b2");
+    engine.StepFrame(0.02f);
+    loader.during = [&engine] { engine.scenes().LoadSceneDeferred("Elsewhere"); };
+    // The old scene finishes its frame and goes, with both its objects, just before render.
+    EXPECT_EQ(RecordFrame(engine),
+              (std::vector<std::string>{"input", "physics", "a1.Update", "b1.Update", "animator",
+                                        "b2.Late", "unload Here 2", "render"}));
+    EXPECT_EQ(RecordFrame(engine), (std::vector<std::string>{"input", "physics", "x1.Update",
+                                                             "animator", "render"}));
+}
